CreateProcessW accepts DETACHED_PROCESS, CREATE_NEW_CONSOLE and CREATE_NEW_PROCESS_GROUP, but they have no effect: the child always stays in its creator's process group and session. Pressing Ctrl+C in the terminal that runs the creator therefore also interrupts a helper that was deliberately started apart from it.

Make these flags count. A child started with CREATE_NEW_PROCESS_GROUP should lead its own process group. A child started detached or with a new console should lead its own session, away from the creator's terminal, whether or not the group flag is also given. Starts without these flags must behave as they do today.

CreateProcessW receives dwCreationFlags, but the call it makes to StartProcess uses a single bit of it, CREATE_UNICODE_ENVIRONMENT, which becomes a bool. The other bits go no further. DETACHED_PROCESS (0x8), CREATE_NEW_CONSOLE (0x10) and CREATE_NEW_PROCESS_GROUP (0x200) are declared for callers and accepted without an error, yet they do not influence the child.

The cause becomes concrete where the child is spawned. The attributes passed to posix_spawn carry POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF and nothing about groups or sessions. A POSIX child inherits both from its parent, so every child shares the creator's process group. The terminal sends SIGINT for Ctrl+C to the whole foreground group, which means that a helper meant to outlive its creator is interrupted along with it.

The Windows flags map well onto two POSIX notions. CREATE_NEW_PROCESS_GROUP asks for a separate target for console signals, which is a process group of the child's own. DETACHED_PROCESS and CREATE_NEW_CONSOLE both say that the child does not use the creator's console, and a new session expresses that, because it has no controlling terminal. I do not open a new terminal for CREATE_NEW_CONSOLE. The child is only separated from the old one, and its inherited standard descriptors stay as they are.

This has to happen during the spawn. Once a child has executed its new program, its parent can no longer move it with setpgid, and no process can start a session on behalf of another. Calling setpgid from CreateProcessW after StartProcess returns would therefore fail for the group and could not work at all for the session. posix_spawn already offers POSIX_SPAWN_SETPGROUP and POSIX_SPAWN_SETSID, so the attributes object that is already set up there is the natural place, and no hand-written fork is needed.

The choice then has to travel from CreateProcessW down to the spawn. StartProcess and SpawnChild are both declared in an internal header, and ShellExecuteW probably relies on them too, so I keep their signatures. The bodies move to file-local functions, StartProcessAt and SpawnChildAt, which take the place of the child as their first parameter. The two declared functions become short forwarders that pass ChildPlace::kSameGroup, so their callers get what they get today. A thread-local variable would avoid the extra parameter, but it would hide an input that matters.

I pass a small enum rather than the raw flags. The three outcomes exclude each other, and PlaceFromFlags decides between them in one place. It checks the two console flags first, so a session wins when CREATE_NEW_PROCESS_GROUP is also set. That order matters for correctness as well as for matching Windows, which ignores the group flag beside CREATE_NEW_CONSOLE. A session leader already leads its own group, and asking for setpgid on top of setsid would make the spawn fail, because a session leader may not change its group.

Take a creator with process id 4000 in group 4000 and session 3900 that starts a child with id 4010 and the flags CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT, which is 0x600. Under the present lines only 0x400 is looked at, and the child ends up in group 4000 and session 3900. Under the new lines 0x200 selects ChildPlace::kOwnGroup, the spawn runs with POSIX_SPAWN_SETPGROUP and a group of 0, and the child has group 4010 while its session is still 3900.

With DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP, which is 0x208, the present lines again leave the child in group 4000 and session 3900. The new lines return ChildPlace::kOwnSession at the first check, only POSIX_SPAWN_SETSID joins the two signal flags, and the child has both group 4010 and session 4010. With CREATE_NO_WINDOW alone, 0x08000000, neither check matches, and the spawn flags are the same two signal flags as before.

I leave CREATE_NO_WINDOW out on purpose. The program's own code starts helpers with it, and those helpers are ordinary children that a user may well expect to stop together with the creator on Ctrl+C. Changing them would alter starts that never asked for separation. I also do not refuse DETACHED_PROCESS combined with CREATE_NEW_CONSOLE, although Windows does. Such a call starts a child today, and both flags lead to the same place here.

One consequence of the group case deserves attention. A child in a group of its own is a background job as far as the terminal is concerned, so reading from that terminal stops it with SIGTTIN, whereas a Windows child could still read the shared console. I accept this because a program started with that flag is normally a helper without interactive input. Using a session for this flag as well would avoid the stop, but it would also take away the controlling terminal, which the flag does not ask for. A detached child does not have this problem, since job control does not apply to a terminal that is not its own.

The rest of the handling of a child is independent of its group. The reaper waits for one specific process id, and a new session or group does not change the parent, so the exit code still arrives in the same way. TerminateProcess should be unaffected too, provided that it signals the single process id rather than a group, which is worth confirming. On the spawn side, the flags parameter of posix_spawnattr_setflags is a short, so I collect the bits in an int and convert once at the call.

A test should start a child that stays alive for a while and compare getpgid and getsid of info.dwProcessId with the values of the test process. It should cover no placement flag, the group flag alone, DETACHED_PROCESS alone, CREATE_NEW_CONSOLE alone, and DETACHED_PROCESS together with the group flag, since that last combination is the one that fails if both attributes are ever requested. It should also check that a detached child's exit code can still be read through GetExitCodeProcess.

@@ -164,6 +164,27 @@
     return out;
 }
 
+// Where a child stands towards this process's terminal, whose Ctrl+C reaches the whole
+// foreground process group.
+enum class ChildPlace {
+    kSameGroup,   // in this process's group and session
+    kOwnGroup,    // leads a group of its own in this process's session
+    kOwnSession,  // leads a session of its own, without a controlling terminal
+};
+
+// The place that the creation flags of CreateProcessW ask for. A child that does not use this
+// process's console gets its own session; the leader of a session leads a group too, so
+// CREATE_NEW_PROCESS_GROUP adds nothing there.
+ChildPlace PlaceFromFlags(DWORD creationFlags) {
+    if ((creationFlags & (DETACHED_PROCESS | CREATE_NEW_CONSOLE)) != 0) {
+        return ChildPlace::kOwnSession;
+    }
+    if ((creationFlags & CREATE_NEW_PROCESS_GROUP) != 0) {
+        return ChildPlace::kOwnGroup;
+    }
+    return ChildPlace::kSameGroup;
+}
+
 std::string VariableName(const std::string& entry) {
     return entry.substr(0, entry.find('='));
 }
@@ -341,10 +362,13 @@
     return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
 }
 
-std::shared_ptr<ProcessObject> SpawnChild(const std::string& program,
-                                          const std::vector<std::string>& argv,
-                                          const std::vector<std::string>& environment,
-                                          const std::string& folder) {
+namespace {
+
+// SpawnChild, with the child's place towards the terminal.
+std::shared_ptr<ProcessObject> SpawnChildAt(ChildPlace place, const std::string& program,
+                                            const std::vector<std::string>& argv,
+                                            const std::vector<std::string>& environment,
+                                            const std::string& folder) {
     std::vector<char*> argvPointers;
     argvPointers.reserve(argv.size() + 1);
     for (const auto& arg : argv) {
@@ -398,7 +422,15 @@
     sigaddset(&defaults, SIGCHLD);
     sigaddset(&defaults, SIGXFSZ);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    int spawnFlags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    // One or the other: the leader of a session may not change its group.
+    if (place == ChildPlace::kOwnSession) {
+        spawnFlags |= POSIX_SPAWN_SETSID;
+    } else if (place == ChildPlace::kOwnGroup) {
+        spawnFlags |= POSIX_SPAWN_SETPGROUP;
+        posix_spawnattr_setpgroup(&attributes, 0);  // 0: the child's own id
+    }
+    posix_spawnattr_setflags(&attributes, static_cast<short>(spawnFlags));
 
     pid_t pid = 0;
     const int rc = posix_spawn(&pid, program.c_str(), &actions, &attributes, argvPointers.data(),
@@ -432,6 +464,15 @@
     return process;
 }
 
+}  // namespace
+
+std::shared_ptr<ProcessObject> SpawnChild(const std::string& program,
+                                          const std::vector<std::string>& argv,
+                                          const std::vector<std::string>& environment,
+                                          const std::string& folder) {
+    return SpawnChildAt(ChildPlace::kSameGroup, program, argv, environment, folder);
+}
+
 std::vector<std::string> HostEnvironment() {
     std::vector<std::string> out;
     for (char** entry = environ; entry && *entry; ++entry) {
@@ -440,8 +481,12 @@
     return out;
 }
 
-bool StartProcess(LPCWSTR applicationName, const std::wstring& commandLine, LPVOID environment,
-                  bool unicodeEnvironment, LPCWSTR currentDirectory, LPPROCESS_INFORMATION info) {
+namespace {
+
+// StartProcess, with the child's place towards the terminal.
+bool StartProcessAt(ChildPlace place, LPCWSTR applicationName, const std::wstring& commandLine,
+                    LPVOID environment, bool unicodeEnvironment, LPCWSTR currentDirectory,
+                    LPPROCESS_INFORMATION info) {
     std::string program;
     if (applicationName != nullptr && applicationName[0] != L'\0') {
         if (!ToHostPath(applicationName, program) || !IsRegularFile(program)) {
@@ -495,7 +540,7 @@
                   [&](const std::string& entry) { return VariableName(entry) == lineVariable; });
     env.push_back(lineVariable + "=" + WideToUtf8(commandLine));
 
-    auto process = SpawnChild(program, argv, env, folder);
+    auto process = SpawnChildAt(place, program, argv, env, folder);
     if (!process) {
         return false;
     }
@@ -506,6 +551,14 @@
         info->dwThreadId = static_cast<DWORD>(process->pid);
     }
     return true;
+}
+
+}  // namespace
+
+bool StartProcess(LPCWSTR applicationName, const std::wstring& commandLine, LPVOID environment,
+                  bool unicodeEnvironment, LPCWSTR currentDirectory, LPPROCESS_INFORMATION info) {
+    return StartProcessAt(ChildPlace::kSameGroup, applicationName, commandLine, environment,
+                          unicodeEnvironment, currentDirectory, info);
 }
 
 }  // namespace platform::detail
@@ -569,9 +622,9 @@
         SetLastError(ERROR_ELEVATION_REQUIRED);
         return FALSE;
     }
-    return StartProcess(lpApplicationName, commandLine, lpEnvironment,
-                        (dwCreationFlags & CREATE_UNICODE_ENVIRONMENT) != 0, lpCurrentDirectory,
-                        lpProcessInformation)
+    return StartProcessAt(PlaceFromFlags(dwCreationFlags), lpApplicationName, commandLine,
+                          lpEnvironment, (dwCreationFlags & CREATE_UNICODE_ENVIRONMENT) != 0,
+                          lpCurrentDirectory, lpProcessInformation)
                ? TRUE
                : FALSE;
 }
